Screen names in the preview picture are centred below their screens at full length. When a name is wider than its screen, the caption spills out on both sides: it runs into the caption of the neighbouring screen or is cut off at the edge of the picture, and then neither name can be read. A caption should stay within the width of its own screen. A name that is too long should be visibly shortened at its end, also when it holds non-ASCII characters. If not even the mark of shortening fits, the caption is left out. Names that fit must look exactly as they do today.

DrawCaption measures the screen name at font size 11 and centres it by starting at origin.x plus half of m_layout.Width() minus x_advance. That works as long as x_advance is at most the screen's width. Nothing compares the two values, so for a wider name the difference becomes negative and the text starts to the left of its screen.

Nothing else holds the caption back either. RenderPng draws it after DrawScreen has removed its clip, and this order is necessary, because the caption lies below the screen and the clip would cut it away. The consequence is that the caption has no limit at its sides. I want to record that in the comment at the call, since it explains why DrawCaption has to look after the width itself.

Take a screen 240 wide and a name with an advance of 300. Today the caption starts 30 to the left of the origin and ends 30 past the screen's right side. The margin between screens is 8, so the text reaches 22 pixels into the space under the next screen. If that neighbour has a long name too, the two captions are painted over each other. Under the first screen, the beginning of the name falls outside the picture instead.

A clip around the caption would be the smallest remedy, but I decide against it. It would cut through the middle of letters, and because the text is centred, it would remove the beginning of the name as well as the end. A smaller font size would keep the whole name, but captions in one picture would then differ in size, and a long name would become unreadable anyway. Shortening the end and marking the cut with dots keeps the beginning, which usually identifies a screen, and it shows that something is missing.

For the mark I take three full stops instead of the single character U+2026. The font is passed in by the caller and may lack that character, in which case the caption would end in a missing-glyph box. The limit is the screen's width and not the width plus a margin, so that two shortened captions side by side still have the margin between them.

The shortening builds the text up from the front: first the dots alone, then the dots after one character, after two, and so on, until the next candidate is too wide. The last candidate that fits is used. Removing characters from the back would give the same kind of result, but for a very long name it would measure a nearly complete string again and again. From the front, the loop ends soon after the width is used up. A position directly after a space is passed over, so a cut between two words gives "Main..." and not "Main ...".

The cut must not fall inside a UTF-8 sequence. cairo treats a broken sequence as an invalid string and puts the context into an error state, so a careless cut would not just spoil one caption but probably make RenderPng fail for the whole picture. Stepping over continuation bytes, those whose top two bits are 10, avoids this. For "é", stored as 0xC3 0xA9, the step from 0xC3 goes past 0xA9, and no candidate ends between the two bytes. A name that is already invalid as a whole is still measured first and raises the same cairo error as today.

With a font that advances 6 per character, the 300 wide name has 50 characters. The dots take 18 of the 240 pixels, so 37 characters remain if the 37th is not a space, and the shortened caption is exactly 240 wide and starts at the origin. A name with an advance of 40 passes the first comparison unchanged and starts 100 to the right of the origin, as before. If the screen is narrower than the dots themselves, the result is an empty string and no caption appears.

DrawText needs the same measurement to align sample texts, so I let both functions use one helper that returns x_advance. The alignment arithmetic stays the same: half the advance is subtracted for centred text and the full advance for right-aligned text. Sample texts themselves are not shortened. They have an anchor but no width of their own to fit into, and the screen's clip already bounds them.

A test should render two adjacent screens with very long names and check that the columns of the margin between them keep the background grey in the caption band, apart from a pixel where a glyph may overhang its advance. It should also render a long name made of two-byte characters and expect success, and compare a short name's caption with its present pixels. I add no warning for a shortened caption, because the warnings concern what the skin supplies or a missing font, and callers may print them. The PNG bytes change for layouts with overlong names, which is the purpose, and stay the same for the others.

@@ -19,6 +19,9 @@
 
 constexpr double kPictureGrey = 0x2B / 255.0;
 constexpr double kCaptionGrey = 0xC8 / 255.0;
+constexpr double kCaptionSize = 11;
+// Marks a shortened caption. Three full stops and not U+2026, which the font may lack.
+constexpr const char* kEllipsis = "...";
 
 // cairo hands over the PNG in pieces, so they are joined in the string behind closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -29,6 +32,38 @@
 // Just adds to the current path; the caller then clips or fills it.
 void Rectangle(cairo_t* cr, const CScreenLayout::Rect& rect) {
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+}
+
+// How far the text moves the current point in the font and size now set on the context.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Where the UTF-8 character after the one at pos starts. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text itself if it is at most width wide, otherwise its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+  if (Advance(cr, text) <= width) return text;
+  std::string fitted;
+  // Grows from the front, so the work depends on what fits and not on the length of the text. The
+  // cut is always between characters, because cairo fails on a broken UTF-8 sequence.
+  for (size_t end = 0; end < text.size(); end = NextCharacter(text, end)) {
+    // No space is left standing before the ellipsis.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (Advance(cr, candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     const Point origin = ScreenOrigin(m_layout, i);
     DrawScreen(cr.get(), screens[i], origin);
     // Drawn after DrawScreen has removed its clip, because the caption lies below the screen and
-    // would be cut away.
+    // would be cut away. With no clip at its sides either, DrawCaption itself keeps it within the
+    // screen's width.
     DrawCaption(cr.get(), screens[i].name, origin);
   }
   cairo_surface_flush(surface.get());
@@ -188,13 +224,12 @@
   // warning.
   if (!m_font || !FieldColor(item, rgb)) return;
   cairo_set_font_size(cr, item.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, item.text.c_str(), &extents);
+  const double advance = Advance(cr, item.text);
   double x = item.x;
   // item.x is the anchor of the text. With x = 100 and an advance of 30, the text starts at 100
   // when left aligned, at 85 when centred and at 70 when right aligned.
-  if (item.align == CScreenLayout::Align::Center) x -= extents.x_advance / 2;
-  if (item.align == CScreenLayout::Align::Right) x -= extents.x_advance;
+  if (item.align == CScreenLayout::Align::Center) x -= advance / 2;
+  if (item.align == CScreenLayout::Align::Right) x -= advance;
   cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
   cairo_move_to(cr, x, item.y);
   cairo_show_text(cr, item.text.c_str());
@@ -205,15 +240,15 @@
 
 void CPreviewRenderer::DrawCaption(cairo_t* cr, const std::string& text, Point origin) {
   if (!m_font) return;
-  cairo_set_font_size(cr, 11);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_set_font_size(cr, kCaptionSize);
+  // A wider caption would run into the one of the next screen or off the picture.
+  const std::string caption = FitText(cr, text, m_layout.Width());
   cairo_set_source_rgb(cr, kCaptionGrey, kCaptionGrey, kCaptionGrey);
   // Centred under the screen: with a width of 240 and an advance of 40 it starts 100 to the right
   // of the origin. The y is the baseline, 13 below the screen's lower edge.
-  cairo_move_to(cr, origin.x + (m_layout.Width() - extents.x_advance) / 2,
+  cairo_move_to(cr, origin.x + (m_layout.Width() - Advance(cr, caption)) / 2,
                 origin.y + m_layout.Height() + 13);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, caption.c_str());
   cairo_new_path(cr);
 }
 
